When the shared step that opens the numbered item in the terminal painting tests fails, for instance because the folder never appears, the calling test carries on. It then waits on a screen that was never reached and reports misleading follow-up failures. A failed opening should end that test at once, with a message saying which step failed and what the screen showed.

`OpenItem` waits for the folder, sends ENTER, waits for `NumberedLine(1)` on row 5 and then waits for the terminal to go quiet. Each wait sits in an `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the current function, which here is the helper and not the test that called it. Unless the caller checks for that, it continues as if the first page were open.

Suppose the folder text never appears. Today the first `ASSERT_TRUE` fails when its wait runs out, which is 10 seconds by default, and `OpenItem` returns without sending ENTER. The test then probably sends its own key and spends another full wait on a page that cannot come, so one cause yields several failures. If `OpenItem` throws `std::runtime_error` instead, the same input ends the test after the first wait, with "the folder did not appear" and the screen text. When row 5 shows "line 001 and the same words after it" and the output settles, both forms simply return.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but each present and future caller would have to remember it. An exception keeps the rule in the helper, and the `PtySession` constructor already reports a failed start with `std::runtime_error`. GoogleTest catches exceptions by default and fails the test with the text from `what()`. Unwinding also destroys the session, which kills and reaps the child. The cost is that the report no longer gives the line of the failed check, so each of the three messages has to name its step. The quiet wait has no screen text today, and I add it there too.

The conditions, their order and their timeouts stay as they are, so a run that passes now still passes. The file needs `<stdexcept>`, and the helper's comment should explain why it throws, so that nobody turns the checks back into assertions. A permanent test of this path would have to fail on purpose. A better check is to alter the expected folder text temporarily and confirm that a calling test reports a single failure.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "e2e/harness/key_bytes.h"
@@ -45,12 +46,16 @@
     options.environment = {{"TOLVAR_DRIVE_C", dir.Root()}};
     return options;
   }
-  // The item's first page, with the terminal quiet.
+  // The item's first page, with the terminal quiet. Throws when it does not come, which ends
+  // the test that called: a failed ASSERT here would only end this function.
   static void OpenItem(PtySession& session) {
-    ASSERT_TRUE(session.WaitForText(" Format: Mail/News (Folder)")) << session.ScreenText();
+    if (!session.WaitForText(" Format: Mail/News (Folder)"))
+      throw std::runtime_error("the folder did not appear:\n" + session.ScreenText());
     session.Send("\r");
-    ASSERT_TRUE(session.WaitForRow(5, NumberedLine(1))) << session.ScreenText();
-    ASSERT_TRUE(session.WaitQuiet());
+    if (!session.WaitForRow(5, NumberedLine(1)))
+      throw std::runtime_error("the item's first page did not appear:\n" + session.ScreenText());
+    if (!session.WaitQuiet())
+      throw std::runtime_error("the terminal did not go quiet:\n" + session.ScreenText());
   }
   tolvar::testing::ScratchDirectory dir;
 };
